Decoding CP932 to UTF-8 searches the whole decode table for the first byte of every character, and searches it again for each two-byte character. Long Japanese text pays for this throughout. Make these lookups cheaper, with exactly the same output, including for invalid bytes.

TableCp932ToUtf8 calls Find over the full range of kCp932Decode for the byte b at every position, even for plain ASCII. If that fails and another byte follows, it calls Find over the full range again with the two-byte key. A two-byte character therefore costs one failing search and one successful one, although its first byte already fixes which part of the sorted table can hold the answer.

I want a small index derived from the table itself: for each byte, the entry it has on its own, and the position where the codes led by that byte start. A shortcut that copies bytes below 0x80 straight through would be shorter, but it would assume what the table says about them and would do nothing for two-byte text. Filling the single-byte slots with Find keeps the table as the only authority. A function-local static builds the index on the first call, and its initialization is thread-safe. The price is 513 pointers and one pass over the table, plus 256 searches.

Take the bytes 0x82 0xA0. Today both 0x82 and 0x82A0 are looked up in the whole table. With the index, one[0x82] is a plain array read, probably nullptr because 0x82 is a lead byte, and 0x82A0 is then searched only between start[0x82] and start[0x83]. That range holds at most 256 entries if the keys are unique. The entry found is the same, so the output is too. For the ASCII byte 0x61, a single array read replaces the search.

The boundaries need care. The last lead byte, 0xFF, needs an upper bound, so start has 257 slots and start[256] is the end of the table. A lead byte without any codes gets an empty range, for which Find returns nullptr, so the replacement character is still appended and i still advances by one byte. A lone 0x82 at the end of the input never reaches the two-byte lookup, as before. The unit tests already compare this function with iconv for single bytes, pairs and longer strings, which is the right thing to pin down here; inputs ending in a lead byte and pairs led by 0xFF matter most.

@@ -19,6 +19,23 @@
   const TCodePair* p = std::lower_bound(first, last, key, [](const TCodePair& e, unsigned k) { return e.from < k; });
   return p != last && p->from == key ? p : nullptr;
 }
+
+// An index by first byte into a table whose keys are CP932 codes: the entry
+// for the byte on its own, or nullptr, and the range of the codes it leads.
+struct TLeadIndex {
+  const TCodePair* one[256];
+  const TCodePair* start[257];  // byte b leads start[b] up to start[b + 1]
+
+  TLeadIndex(const TCodePair* first, const TCodePair* last) {
+    const TCodePair* p = first;
+    for (unsigned b = 0; b < 256; ++b) {
+      one[b] = Find(first, last, b);
+      while (p != last && p->from < (b << 8)) ++p;
+      start[b] = p;
+    }
+    start[256] = last;
+  }
+};
 
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -58,17 +75,17 @@
 std::string TableCp932ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
-  const TCodePair* first = std::begin(kCp932Decode);
-  const TCodePair* last = std::end(kCp932Decode);
+  static const TLeadIndex leads(std::begin(kCp932Decode), std::end(kCp932Decode));
   for (size_t i = 0; i < in.size();) {
     unsigned b = static_cast<unsigned char>(in[i]);
-    if (const TCodePair* one = Find(first, last, b)) {
+    if (const TCodePair* one = leads.one[b]) {
       AppendUtf8(out, one->to);
       ++i;
       continue;
     }
     if (i + 1 < in.size()) {
-      if (const TCodePair* two = Find(first, last, b << 8 | static_cast<unsigned char>(in[i + 1]))) {
+      unsigned code = b << 8 | static_cast<unsigned char>(in[i + 1]);
+      if (const TCodePair* two = Find(leads.start[b], leads.start[b + 1], code)) {
         AppendUtf8(out, two->to);
         i += 2;
         continue;
